A NaN or infinite bin power can spoil the dB levels of the whole spectrum or waterfall. Depending on where it sits, the zero bins are not lifted, or all levels turn into NaN and the display range has NaN limits. Levels and range should be computed from the remaining bins, so that the good part of a recording stays readable. A bin of NaN or infinite power should itself get the level NaN. When there is no level to rank, including empty input, the display range should be −10 to 0 dB. Results for finite powers must not change.

The three steps that turn power into a display each depend on an extreme value. `add_power_floor` needs the minimum to detect a zero and the maximum to size the lift, `decibels_below_peak` needs the maximum as its reference, and `display_range_db` needs both. Today they take them from `std::min_element`, `std::max_element` and `std::minmax_element`, which assume that the values can be ordered. NaN breaks that assumption, because each ordering comparison with it is false. Infinity can be ordered, but it is useless as a peak.

With NaN the outcome depends on position. Take the powers NaN, 0 and 1. In practice `std::min_element` starts at the NaN and never leaves it, so the test `!= 0` is true and `add_power_floor` returns without lifting the zero. The decibels are then NaN, minus infinity and 0, the maximum is again the leading NaN, and subtracting it makes all three levels NaN. `display_range_db` returns NaN for both limits, since the `bottom == top` check cannot catch NaN either.

Infinity does the same damage in a different way. For the powers infinity, 0 and 4 the minimum is 0, so the floor applies, but `peak` is infinite and so is `lift`. All bins become infinite, and infinity minus infinity is NaN for each of them. Here the position does not matter, so a single overflowing bin is enough to wipe out the rest.

Both the spectrum and the waterfall run these three functions one after another, so the fix belongs here and not in either view. The waterfall benefits most, because its power probably covers many separate transforms, of which only a few contain the bad sample. In the spectrum one NaN sample probably reaches every bin of the transform. No level can be saved there, but the axis should still have usable limits.

I want one definition of which values count, so a small helper, `usable_extremes`, finds the low and the high in a single pass and skips NaN and positive infinity. The alternative is to replace bad powers with 0 before the floor is added. I reject that because it would draw corrupt data as a very quiet signal, and it would also trigger the lift for finite bins that need none. A bad bin should stay recognisable, so its level is NaN. `decibels_below_peak` therefore maps an infinite power to NaN explicitly, since `log10` would return infinity for it.

Minus infinity needs separate thought. It is the level of a zero power that has not been lifted, and `display_range_db` already handles it: the bottom is limited to `top - 100`. If the helper skipped everything that is not finite, levels of 0 and minus infinity would get a range of −10 to 0 instead of today's −100 to 0. That is why the helper skips only NaN and positive infinity and still counts minus infinity as a low.

When nothing is left to rank, the helper's starting values remain, with `low` at infinity and `high` at minus infinity. In `add_power_floor` that `low` is not 0, so the function returns, which also covers the empty span that has its own check today. In `decibels_below_peak` the loop over an empty vector does nothing, and NaN levels stay NaN whatever is subtracted, so the early return is no longer needed. `display_range_db` checks `low > high` and returns −10 to 0, the range a flat 0 dB spectrum already gets. An empty span stops being a precondition violation there, so the comment that forbids it has to go.

With the new lines, NaN, 0 and 1 give a lift of 1e-20, levels of NaN, about −200 and 0, and a range of −100 to 0. Infinity, 0 and 4 give a lift of 4e-20 and again levels of NaN, about −200 and 0. For finite powers the helper finds the same minimum and maximum as the standard algorithms, and the arithmetic after it is the same, so those results do not move.

Tests should pin down both examples, with the bad bin placed first, in the middle and last, since position is what makes the NaN case erratic today. They should also cover input that is entirely NaN, an empty span for `display_range_db`, and the levels 0 and minus infinity keeping their range of −100 to 0. What still has to be checked is how the drawing code treats a NaN level next to finite ones. It can already receive NaN levels today, so the value itself is not new to it.

@@ -3,14 +3,39 @@
  * exact zeros are lifted, and the result is converted to dB with the peak at 0 and rounded to a
  * display range. It also builds the symmetric frequency axis, guards the sample rate, and spaces
  * values evenly. `add_power_floor` must run before `decibels_below_peak` so that no log10(0) gives
- * −infinity.
+ * −infinity. Bins of NaN or infinite power get the level NaN and take no part in the floor, the
+ * peak or the display range, so they cannot spoil the other bins.
  */
 #include "plots/log_magnitude.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dot11b::plots {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Extremes {
+    double low = kInfinity;
+    double high = -kInfinity;
+};
+
+// The smallest and largest value, skipping NaN, which cannot be ordered, and +infinity, which is no
+// usable peak. −infinity still counts. When no value is left, low stays above high.
+Extremes usable_extremes(std::span<const double> values) {
+    Extremes extremes;
+    for (const double value : values) {
+        if (std::isnan(value) || value == kInfinity) continue;
+        extremes.low = std::min(extremes.low, value);
+        extremes.high = std::max(extremes.high, value);
+    }
+    return extremes;
+}
+
+}  // namespace
 
 std::vector<double> reordered_power(SampleSpan bins) {
     const std::size_t n = bins.size();
@@ -25,29 +50,32 @@
 
 void add_power_floor(std::span<double> power) {
     // The floor is added only when some bin is exactly 0; otherwise the power is left untouched.
-    if (power.empty() || *std::min_element(power.begin(), power.end()) != 0) return;
-    const double peak = *std::max_element(power.begin(), power.end());
+    // A NaN or infinite bin neither hides that 0 nor sets the size of the lift.
+    const auto [low, peak] = usable_extremes(power);
+    if (low != 0) return;
     const double lift = peak != 0 ? 1e-20 * peak : 1e-20;
     for (double& p : power) p += lift;
 }
 
 std::vector<double> decibels_below_peak(std::span<const double> power) {
     std::vector<double> decibels(power.size());
-    std::transform(power.begin(), power.end(), decibels.begin(), [](double p) { return 10 * std::log10(p); });
-    if (decibels.empty()) return decibels;
-    // Subtracting the maximum puts the peak at 0 dB and every other level below it.
-    const double peak = *std::max_element(decibels.begin(), decibels.end());
+    std::transform(power.begin(), power.end(), decibels.begin(), [](double p) {
+        return std::isfinite(p) ? 10 * std::log10(p) : std::numeric_limits<double>::quiet_NaN();
+    });
+    // Subtracting the maximum puts the peak at 0 dB and every other level below it; NaN stays NaN.
+    const double peak = usable_extremes(decibels).high;
     for (double& d : decibels) d -= peak;
     return decibels;
 }
 
 AxisRange display_range_db(std::span<const double> decibels) {
-    const auto [low, high] = std::minmax_element(decibels.begin(), decibels.end());
-    // The span must not be empty, since both extremes are dereferenced. For example, a high of −3
-    // and a low of −137 give top 0; floor −140 is above-limited by top − 100, so bottom is −100. A
-    // flat 0 dB spectrum gives 0 and 0, so bottom becomes −10.
-    const double top = 10 * std::ceil(*high / 10);
-    double bottom = std::max(10 * std::floor(*low / 10), top - 100);
+    const auto [low, high] = usable_extremes(decibels);
+    // Without any level to rank, the range is that of a flat 0 dB spectrum.
+    if (low > high) return {-10, 0};
+    // For example, a high of −3 and a low of −137 give top 0; floor −140 is above-limited by
+    // top − 100, so bottom is −100. A flat 0 dB spectrum gives 0 and 0, so bottom becomes −10.
+    const double top = 10 * std::ceil(high / 10);
+    double bottom = std::max(10 * std::floor(low / 10), top - 100);
     if (bottom == top) bottom = top - 10;
     return {bottom, top};
 }
